The commit item's tests try the answer No only for the User release, with A2 and AfterCodes. The same single pair covers the download that nobody attends, and a discard the device does not answer is tried for C2 in User alone. A variant that mishandled a No elsewhere would pass unnoticed, and technicians rely on that answer to take their changes back. Please cover No, the unattended download and the failed discard across more variants and releases, including a No after the codes item has already committed. The Yes table should also gain C2 in Test and Demo, A2 with C2 in Factory, and AfterCodes in Demo.

NoDiscardsAndADiscardIsASuccess sets the release to User, builds one StandInPage with A2 and AfterCodes, queues a No and checks that the device logs value and then discard. It also checks that the last box is text 3260 and that the working value is back at 0. These are the right checks, but they run for one pair in one release. The unattended test has the same shape and uses the same pair.

The table for the answer Yes is much broader, with rows for User, Factory, Test and Demo. From the commit item's documentation I know that C2 asks in every release, C1 and AfterCodes ask outside Factory and Test, and C3 asks in User only. The answer No is therefore possible in many places where no check looks at it. The gap lies in the tests, and I have no sign that the program itself misbehaves.

The difference matters because a No is the only answer that takes a written value back. Suppose C1 in Demo committed whatever the answer was. The Yes row for A1 with C1 in Demo would still pass, since it expects value and commit, and the present No test would pass too, since it never leaves User. With a row for that pair and the answer No, the expected list is value and discard, so a commit there fails the comparison.

I considered adding an answer column to the Yes table instead. That table derives its box checks from a flag that says whether the question was asked, and every row is expected to end with the value stored. A No needs another outcome text, another expected value and a queued answer, so the loop would branch on almost every check. Separate tables keep each test about one answer, and the existing test names still describe what they do.

The most interesting pair is A2 with C2 in Factory. A2 sends the two codes and then commits, and C2 still asks afterwards. With a No, the device should log value, code1, code2, commit and discard. The discard restores the working image from the stored one, and the stored one already holds 1.5, so the value stays 1.5 and does not return to 0. That follows from how the device's memory defines commit and discard, and it deserves a row of its own.

Because of that row, the No test cannot assert 0 for all its cases. I give each case a field for the value that remains, which is 0 for the pairs where the discard is the first thing to touch the stored image and 1.5 for A2 with C2 in Factory. The present test's case, A2 with AfterCodes in User, keeps its events of value and discard and its expected 0, so nothing it checks today is lost.

The present No test reads only the working image through Float. I want both images checked, because a device that restored the working value but had stored 1.5 along the way would look correct until its next start. A small fixture helper, ExpectInBothImages, compares Float and StoredFloat with one expected value. After a commit or a discard the two images agree, so a single number describes either outcome, and the No test and the unattended test can share the helper.

The queued answer needs some care in a loop. Clear on the box recorder empties the recorded boxes but not the answers still waiting, so a case that never asked would leave its No for the next case and blur the failure. I list only pairs that put the question, and I assert that a box came up and that the first one shows text 3256. The assertion that some box exists is a fatal one, because reading the front of an empty list would be undefined, and it also ends the test before a leftover answer can mislead the next case.

For the download nobody attends, the expected outcome on an asking pair matches a No: the discard reaches the device, the box recorder stays empty and the notice sink receives text 3260 once. I run this for C1, C3 and AfterCodes in User and for A1 with C2 in Factory. That last pair expects value, code1, code2 and discard, which shows that the refusal also works in a release where the codes have gone out first.

The unattended table also needs pairs that ask nothing. A1 with C1 in Factory and A2 with C3 in Demo commit silently when somebody is there, and the lack of a person should not change that. For these two I expect a commit, 1.5 in both images and no notice at all. Without them, a program that discarded every unattended download would pass the test, although it would throw away values nobody was asked about.

The notice sink captures the notices vector by reference, so it must be taken out before that vector goes out of scope. I install it once before the loop, empty the vector at the start of each case and remove the sink after the loop. For that reason the loop body uses only non-fatal expectations, since an early return would leave a sink that points at a dead vector. The UnattendedBoxes object stays in its inner scope around the download, as it does today.

The failure table holds one silenced discard, for C2 in User, with text 3259. I add C1, C3 and AfterCodes in User and C1 in Demo, each with command 92 silent, the answer No, the single event value and the same text. They go after the existing row, and each of them asks, so each uses up the No it queues. I leave out C2 in Factory because the codes item may commit before the question there, and that would not fit a table about downloads that stop before the commit.

The Yes table gets four rows so that both answers are tried for the pairs that matter. A2 with C2 in Factory expects two commits after the codes, one from each item. C2 in Test with A0 and C2 in Demo with A2 expect the question, then value and commit, and so does AfterCodes in Demo with A0. The comment above the rows says that A2 with C3 in Factory is the one row with two commits and names C2 only for Factory, so it has to be rewritten along with them.

Every new case starts its own BrennikDevice, so a stored 1.5 from one case cannot satisfy or spoil the next, and each carries a trace with its release and, outside the failure table, its variants, so that a failure there names its pair. All the expected event lists go through EventsAre, which still allows a step to repeat only where the channel sent it again. The cost is some more device starts and, for the silenced discards, probably a few more reply timeouts, which I accept for checks on whether a technician's No is honoured.

@@ -92,6 +92,14 @@
         Type(page.m_Value, QStringLiteral("1.5"));
         return page.ValidateAll() && page.WriteAll();
     }
+    // The page's value in the device's working and stored images, which agree after a commit and
+    // after a discard alike.
+    void ExpectInBothImages(float value)
+    {
+        const auto& memory = Started<BrennikDevice>().Memory();
+        EXPECT_FLOAT_EQ(memory.Float(devsim::brennik::TemOffset), value);
+        EXPECT_FLOAT_EQ(memory.StoredFloat(devsim::brennik::TemOffset), value);
+    }
 };
 
 using E = std::vector<std::string>;
@@ -109,9 +117,10 @@
     using A = AuthorisationVariant;
     using C = CommitVariant;
     // The codes go out in Factory with A1 or A2 and in Test with A2; A0 sends none, nor do User
-    // and Demo with the variants tried here. The question is expected in all User rows, and
-    // elsewhere with C2 in Factory and C1 in Demo. A2 with C3 in Factory is the one row with two
-    // commits after the codes; the same pair in User and Demo ends with one.
+    // and Demo with the variants tried here. The question is expected in all User rows, in the C2
+    // rows of every release, and in Demo with C1 and AfterCodes. A2 with C2 or C3 in Factory
+    // commits twice after the codes, once for each item; the same pairs in Demo end with one
+    // commit, as does A2 with C3 in User.
     const Case cases[] = {
         {"User", A::A0, C::C1, true, {"value", "commit"}},
         {"User", A::A1, C::C2, true, {"value", "commit"}},
@@ -120,12 +129,16 @@
         {"Factory", A::A0, C::C1, false, {"value", "commit"}},
         {"Factory", A::A1, C::C1, false, {"value", "code1", "code2", "commit"}},
         {"Factory", A::A1, C::C2, true, {"value", "code1", "code2", "commit"}},
+        {"Factory", A::A2, C::C2, true, {"value", "code1", "code2", "commit", "commit"}},
         {"Factory", A::A2, C::C3, false, {"value", "code1", "code2", "commit", "commit"}},
         {"Factory", A::A2, C::AfterCodes, false, {"value", "code1", "code2", "commit"}},
+        {"Test", A::A0, C::C2, true, {"value", "commit"}},
         {"Test", A::A0, C::C3, false, {"value", "commit"}},
         {"Test", A::A2, C::AfterCodes, false, {"value", "code1", "code2", "commit"}},
         {"Demo", A::A1, C::C1, true, {"value", "commit"}},
+        {"Demo", A::A2, C::C2, true, {"value", "commit"}},
         {"Demo", A::A2, C::C3, false, {"value", "commit"}},
+        {"Demo", A::A0, C::AfterCodes, true, {"value", "commit"}},
     };
     UseModel(QStringLiteral("Brennik-R "));
     for (const Case& c : cases) {
@@ -154,19 +167,46 @@
 
 TEST_F(CommitItems, NoDiscardsAndADiscardIsASuccess)
 {
+    struct Case
+    {
+        const char* release;
+        AuthorisationVariant a;
+        CommitVariant c;
+        E events;    // with the question answered No
+        float kept;  // the value the device holds afterwards
+    };
+    using A = AuthorisationVariant;
+    using C = CommitVariant;
+    // Only pairs that put the question. A2 in Factory has committed before C2 asks, so the
+    // discard restores the 1.5 just stored; the others go back to 0.
+    const Case cases[] = {
+        {"User", A::A0, C::C1, {"value", "discard"}, 0.0f},
+        {"User", A::A1, C::C2, {"value", "discard"}, 0.0f},
+        {"User", A::A2, C::C3, {"value", "discard"}, 0.0f},
+        {"User", A::A2, C::AfterCodes, {"value", "discard"}, 0.0f},
+        {"Factory", A::A1, C::C2, {"value", "code1", "code2", "discard"}, 0.0f},
+        {"Factory", A::A2, C::C2, {"value", "code1", "code2", "commit", "discard"}, 1.5f},
+        {"Test", A::A0, C::C2, {"value", "discard"}, 0.0f},
+        {"Demo", A::A1, C::C1, {"value", "discard"}, 0.0f},
+    };
     UseModel(QStringLiteral("Brennik-R "));
-    g_FrameInfo.Release = QStringLiteral("User");
-    auto& device = Start<BrennikDevice>();
-    StandInPage page(AuthorisationVariant::A2, CommitVariant::AfterCodes);
-    // The answer must be set before the download, as the question comes up while the hidden commit
-    // item is written.
-    boxes.Answer(MbAnswer::No);
-    EXPECT_TRUE(Download(page));
-    EXPECT_TRUE(EventsAre(E{"value", "discard"})) << Log();
-    EXPECT_EQ(LastBox(), std::make_pair(Text(3260), QStringLiteral("Info")));
-    // Float() reads the working image, which took 1.5 from the write, where the commit test reads
-    // StoredFloat(). After the discard it holds 0 again.
-    EXPECT_FLOAT_EQ(device.Memory().Float(devsim::brennik::TemOffset), 0.0f);  // restored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " " + std::to_string(int(c.a)) + " " + std::to_string(int(c.c)));
+        g_FrameInfo.Release = QString::fromLatin1(c.release);
+        Start<BrennikDevice>();
+        boxes.Clear();
+        StandInPage page(c.a, c.c);
+        // The answer must be set before the download, as the question comes up while the hidden
+        // commit item is written.
+        boxes.Answer(MbAnswer::No);
+        EXPECT_TRUE(Download(page));
+        EXPECT_TRUE(EventsAre(c.events)) << Log();
+        // Clear() keeps unused answers, so a case that did not ask ends the test here.
+        ASSERT_GT(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Boxes().front().text, Text(3256));
+        EXPECT_EQ(LastBox(), std::make_pair(Text(3260), QStringLiteral("Info")));
+        ExpectInBothImages(c.kept);
+    }
 }
 
 TEST_F(CommitItems, NobodyToAnswerDiscardsAsANo)
@@ -174,25 +214,48 @@
     // A remote command's download: the question is not shown and the device discards, as on a
     // No; the download that holds the item ends discarded from the confirmed discard (the
     // configuration tab's test), not from the item's write.
+    struct Case
+    {
+        const char* release;
+        AuthorisationVariant a;
+        CommitVariant c;
+        E events;
+        bool discarded;
+    };
+    using A = AuthorisationVariant;
+    using C = CommitVariant;
+    // The last two pairs have no question to refuse: they commit as ever and give no notice.
+    const Case cases[] = {
+        {"User", A::A0, C::C1, {"value", "discard"}, true},
+        {"User", A::A2, C::C3, {"value", "discard"}, true},
+        {"User", A::A2, C::AfterCodes, {"value", "discard"}, true},
+        {"Factory", A::A1, C::C2, {"value", "code1", "code2", "discard"}, true},
+        {"Factory", A::A1, C::C1, {"value", "code1", "code2", "commit"}, false},
+        {"Demo", A::A2, C::C3, {"value", "commit"}, false},
+    };
     UseModel(QStringLiteral("Brennik-R "));
-    g_FrameInfo.Release = QStringLiteral("User");
-    auto& device = Start<BrennikDevice>();
-    StandInPage page(AuthorisationVariant::A2, CommitVariant::AfterCodes);
     std::vector<QString> notices;
     // The sink holds a reference to notices, so it is taken out again before that goes out of
     // scope.
     SetUnattendedNoticeSink([&](QWidget*, const QString& text, const QString&) { notices.push_back(text); });
-    {
-        const UnattendedBoxes unattended;
-        EXPECT_TRUE(Download(page));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " " + std::to_string(int(c.a)) + " " + std::to_string(int(c.c)));
+        g_FrameInfo.Release = QString::fromLatin1(c.release);
+        Start<BrennikDevice>();
+        notices.clear();
+        StandInPage page(c.a, c.c);
+        {
+            const UnattendedBoxes unattended;
+            EXPECT_TRUE(Download(page));
+        }
+        EXPECT_TRUE(EventsAre(c.events)) << Log();
+        // The outcome of a discard goes to the sink, with the same text as after a No, and the
+        // box recorder sees nothing.
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(notices, c.discarded ? std::vector<QString>{Text(3260)} : std::vector<QString>{});
+        ExpectInBothImages(c.discarded ? 0.0f : 1.5f);
     }
     SetUnattendedNoticeSink(nullptr);
-    EXPECT_TRUE(EventsAre(E{"value", "discard"})) << Log();
-    // The outcome goes to the sink, with the same text as after a No, and the box recorder sees
-    // nothing.
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(notices, std::vector<QString>{Text(3260)});
-    EXPECT_FLOAT_EQ(device.Memory().Float(devsim::brennik::TemOffset), 0.0f);
 }
 
 TEST_F(CommitItems, FailuresStopTheDownloadWithTheirMessages)
@@ -222,7 +285,12 @@
         // Yes, and the commit fails: 3261 on the output pages, 3257 on the others.
         {"User", C::AfterCodes, 91, 0, MbAnswer::Yes, {"value"}, 3261},
         {"User", C::C1, 91, 0, MbAnswer::Yes, {"value"}, 3257},
+        // No, and the discard fails: 3259 whichever variant asked.
         {"User", C::C2, 92, 0, MbAnswer::No, {"value"}, 3259},
+        {"User", C::C1, 92, 0, MbAnswer::No, {"value"}, 3259},
+        {"User", C::C3, 92, 0, MbAnswer::No, {"value"}, 3259},
+        {"User", C::AfterCodes, 92, 0, MbAnswer::No, {"value"}, 3259},
+        {"Demo", C::C1, 92, 0, MbAnswer::No, {"value"}, 3259},
     };
     UseModel(QStringLiteral("Brennik-R "));
     for (const Case& c : cases) {
